Several cases of the image probe tests expect zeros, and they can pass for the wrong reason. If writing a test picture fails partway through a run, the probe reads whatever the file then holds, and zeros still count as a pass. A picture that could not be written should fail the test right there, for BMP and JPEG alike.

The cut-off JPEG case is also too thin. It covers one length, and its comment misstates where the file ends. Pin down the lengths around the density fields, and show that the same bytes, uncut, do give a resolution.

The probes report an unknown resolution as 0, so a test that expects zeros has to be sure of what it fed the probe. At present it is not. The JPEG loop over damaged files and the BMP loop both store their pictures with `WriteFile`, which raises no error and returns nothing when the write fails. The loops then go straight on to the probe.

Each loop reuses one name for every case, `p.jpg` or `p.bmp`. If a later file cannot be opened for writing, the picture of the previous case is still there and is probed again. If the disk is full, the file may instead be truncated and left empty. In the JPEG loop all four cases expect 0 and 0, so either accident passes. In the BMP loop the same holds between the cut-off case and the empty one, which expect identical values.

`WriteJpeg` has a milder form of the problem. Its `ASSERT_TRUE` does record a failure, but it returns only from the helper, as its own comment admits. `JpegDensity` then probes a stale or missing file and adds misleading mismatches, or an exception, to the real cause. The check belongs in the test body, where a fatal assertion really ends the test.

So `WriteJpeg` will return the result of `WriteBytes`, and the callers will assert on it. `WriteBytes` is already what the helper uses, and it returns false when the open, the write or the close fails. I mark `WriteJpeg` as `[[nodiscard]]`, because ignoring its result would bring back the very problem. The two loops that use `WriteFile` can call `WriteBytes` directly under `ASSERT_TRUE`. Then this file no longer needs `TestFiles.h`, so that include goes.

I considered giving each case its own file name instead. That would remove the stale picture, but a write that fails after the open would still leave a short or empty file, and zeros would still look right. Checking the write covers both accidents, and the shared name becomes harmless. Stopping the whole test is acceptable too: if the temporary folder cannot take a few bytes, the remaining cases have nothing useful to say, and `SCOPED_TRACE` still names the case that failed.

The second weakness is in the cut-off JPEG itself. The comment says that the 15 bytes end before the density unit is complete. Counting them shows otherwise: the identifier starts at offset 6, its closing zero is at 10, the version takes 11 and 12, and the unit is the single byte at 13. The last byte, at offset 14, is the high byte of the X density. The unit is therefore whole, and the file ends inside the first density.

That one length leaves the neighbouring ones open. Take a file of 16 bytes whose X density is 0x01, 0x2C. A probe that stored each density as soon as it had read it would report 300 and 0 there, although the header of the probe promises 0 and 0 for a segment that is cut off. The present 15-byte case cannot catch this, because not even the X density is complete in it. With the new cases, the 16-byte file expects 0 and 0, so such a probe would fail on the X value.

I build these cases from one array of 20 bytes: the start marker and a whole JFIF segment with unit 1, 300 by 150. Cutting it at 13, 14, 15, 16 and 17 bytes ends the file before the unit, before the densities, inside X, before Y and inside Y. The cut at 15 gives exactly the bytes of the present case, so nothing that is checked today is lost. I leave out 18 and 19: both densities are present there and only the thumbnail size is missing, and the documented contract does not settle clearly enough what the probe should do.

The uncut array becomes a case of its own and expects 300 and 150. Without it, a typing mistake in the handmade bytes, such as a wrong letter in the identifier, would make every cut give zeros for a reason unrelated to the cut. This control is why the table needs expected values per case, so I replace the pairs with a small `TCase` struct like the ones in the other two tests. The EXIF, late-marker and empty cases keep their bytes and their zeros.

The probes themselves do not change, and these expectations rest on their documented contract: zeros for a cut-off segment, and dots per inch taken as they stand for unit 1. The initial values of 9 in the JPEG loop stay, because they still prove that the probe writes its result. For the BMP cases only the checked write is new. Their expected values already follow from the bytes, and the fault there lies solely in trusting that those bytes reached the file.

@@ -6,7 +6,6 @@
 #include "JpegTestWriter.h"
 #include "QVStream.h"
 #include "TempFolder.h"
-#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +16,9 @@
 
 namespace {
 
-// A 2x2 grey JPEG with a JFIF segment of the given unit and densities, written by libjpeg.
-void WriteJpeg(const std::string& Name, uint8_t Unit, uint16_t X, uint16_t Y)
+// A 2x2 grey JPEG with a JFIF segment of the given unit and densities, written by libjpeg. False
+// when the file could not be written whole: probing it would then prove nothing.
+[[nodiscard]] bool WriteJpeg(const std::string& Name, uint8_t Unit, uint16_t X, uint16_t Y)
 {
     // A single grey channel. The densities and their unit go into the JFIF segment.
     TJpegEncoding e;
@@ -28,9 +28,7 @@
     e.YDensity = Y;
     // Called with x and y; column 0 is black and column 1 white, and y is ignored.
     const auto blackThenWhite = [](int x, int) { return x ? 0xFFFFFFu : 0u; };
-    // An ASSERT in a void helper ends only the helper, so the calling test carries on after a
-    // failed write.
-    ASSERT_TRUE(WriteBytes(Name, EncodeJpeg(2, 2, blackThenWhite, e)));
+    return WriteBytes(Name, EncodeJpeg(2, 2, blackThenWhite, e));
 }
 
 // The file header and an information header of HeaderSize bytes (40 unless given), with a 2x2
@@ -98,7 +96,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string name = folder.Path() + "/p.jpg";
-        WriteJpeg(name, c.Unit, c.X, c.Y);
+        // Asserted here, not in the helper, so that a failed write ends the test.
+        ASSERT_TRUE(WriteJpeg(name, c.Unit, c.X, c.Y));
         // The nines show that the probe really writes its result rather than leaving the variables
         // untouched.
         uint16_t x = 9, y = 9;
@@ -115,19 +114,41 @@
     std::vector<uint8_t> late(40, 0);  // the marker too close to byte 50 for its densities
     late.insert(late.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 1, 1});
     late.resize(80, 0x2C);
-    // The segment claims 16 bytes, but the file ends after 15, before the density unit is
-    // complete.
-    const std::vector<uint8_t> shortFile = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 1};
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"EXIF only", exif}, {"marker near the end of the probe", late}, {"file ends inside", shortFile}, {"empty", {}}};
+    // The start marker and a whole JFIF segment of 300 x 150 dots per inch, 20 bytes in all. The
+    // unit is at offset 13, the X density at 14 and 15, the Y density at 16 and 17.
+    const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
+                                        0, 1, 1, 1, 0x01, 0x2C, 0x00, 0x96, 0, 0};
+    const auto cutAt = [&whole](size_t Size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + Size);
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        uint16_t ExpectedX, ExpectedY;
+    };
+    // The whole segment comes first as the control: it shows that the zeros of the cut files are
+    // due to the cut and not to a mistake in the bytes.
+    const std::vector<TCase> cases = {
+        {"whole segment", whole, 300, 150},
+        {"file ends before the unit", cutAt(13), 0, 0},
+        {"file ends before the densities", cutAt(14), 0, 0},
+        {"file ends inside the X density", cutAt(15), 0, 0},
+        {"file ends before the Y density", cutAt(16), 0, 0},
+        {"file ends inside the Y density", cutAt(17), 0, 0},
+        {"EXIF only", exif, 0, 0},
+        {"marker near the end of the probe", late, 0, 0},
+        {"empty", {}, 0, 0},
+    };
     TTempFolder folder;
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        WriteFile(folder.Path() + "/p.jpg", bytes);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = folder.Path() + "/p.jpg";
+        // A failed write could leave the previous picture or an empty file, which give zeros too.
+        ASSERT_TRUE(WriteBytes(name, c.Bytes));
         uint16_t x = 9, y = 9;
-        ReadJpegDensity(folder.Path() + "/p.jpg", x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        ReadJpegDensity(name, x, y);
+        EXPECT_EQ(x, c.ExpectedX);
+        EXPECT_EQ(y, c.ExpectedY);
     }
     // Left unset, since the call is expected to throw before writing them.
     uint16_t x, y;
@@ -166,7 +187,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string name = folder.Path() + "/p.bmp";
-        WriteFile(name, c.Bytes);
+        // Some cases expect only zeros, which a file left by a failed write could give as well.
+        ASSERT_TRUE(WriteBytes(name, c.Bytes));
         // Each sentinel is the opposite of, or far from, what any case expects.
         uint16_t bits = 99;
         bool compressed = true;
